CAutoAudioIOMapper promises that copies share the borrowed inner configuration, but no test here makes a copy, so a mapper that lost or froze the inner answer when copied would go unnoticed. Please cover a copy whose inner configuration changes its answer after the copying.

The mapper's header says that the inner configuration is borrowed and shared by copies. CFixedInitConfig, the test's inner configuration, receives its two counts in the constructor and is documented as always answering them. That is enough to check a single mapper, but not sharing. If the inner answer can never change, a copy that points to the same object and a copy that somehow keeps its own snapshot give identical results.

I therefore want the test class to accept new counts after construction, through a small SetCounts method, and I will adjust its comment because "always" no longer holds. The alternative is to count calls in the inner configuration, but that needs a mutable member in a const method and would tie the test to how often the mapper asks. Changing the answer and looking at the mapped counts tests what a hosting object would actually notice. Existing uses that only construct the object keep working, including const ones, since the constructor stays as it is.

The new test builds the original mapper with minimums of 1 and 1 over an inner answer of 2 in and 1 out, copies it, and then switches the inner answer to 1 in and 2 out. The request is 8 and 8, and the processor has 1 input and 1 output. The copy has to give 2 and 2, because a mono-to-stereo answer always becomes stereo in and out. A copy holding the old answer of 2 and 1 would give 1 and 1, since this processor cannot spread the larger side. A copy without any inner configuration would leave the equal counts 8 and 8 alone. The three outcomes differ, so a failure also hints at its cause.

With the present class, the inner answer would stay at 2 and 1 after the copying, so a shared pointer and a snapshot would both end at 1 and 1. The inner object is declared before both mappers, so it outlives them, as a borrowed pointer requires. I place the test ahead of InnerConfigurationAnswersFirst and leave that test's own cases untouched.

@@ -15,11 +15,16 @@
 namespace
 {
 
-// An inner configuration that always answers fixed counts.
+// An inner configuration that answers fixed counts, whatever the request; SetCounts replaces them.
 class CFixedInitConfig : public virtual IAudioInitConfig
 {
 public:
     CFixedInitConfig(int inputs, int outputs) : inputs(inputs), outputs(outputs) {}
+    void SetCounts(int newInputs, int newOutputs)
+    {
+        inputs = newInputs;
+        outputs = newOutputs;
+    }
     CAudioInitRequest& MapChannels(CAudioInitRequest& out, const IProcessInfo&,
                                    const CAudioInitRequest& in) const override
     {
@@ -89,6 +94,22 @@
     }
 }
 
+TEST(AutoAudioIOMapperTest, CopiesShareInnerConfiguration)
+{
+    CFixedInitConfig inner(2, 1);
+    const CAutoAudioIOMapper original(1, 1, &inner);
+    const CAutoAudioIOMapper copy(original);
+    // A copy that kept the old answer would give 1 and 1, one without an inner configuration 8 and 8.
+    inner.SetCounts(1, 2);
+    CAudioInitRequest in;
+    in.inputChannels = 8;
+    in.outputChannels = 8;
+    CAudioInitRequest out;
+    (void)copy.MapChannels(out, CProcessInfo(1, 1), in);
+    EXPECT_EQ(out.inputChannels, 2);
+    EXPECT_EQ(out.outputChannels, 2);
+}
+
 TEST(AutoAudioIOMapperTest, InnerConfigurationAnswersFirst)
 {
     const CFixedInitConfig stereoToMono(2, 1);
